In the references-past-the-table tests, one road's result can be judged on files that another road left behind. When a run fails its checks early, its outputs stay in the scratch folder. A road whose output name begins another's, as `merge` does `mergelist`, then collects them as its own. That blames the wrong road and hides a road that wrote nothing. A `splitpages` run that writes only some of its pages also goes unnoticed. Each run should be judged on its own outputs, with their number checked, and a test should cover a leftover file.

`ExpectNothingNamed` runs a road with an output path built from the input's stem and a tag made of the road's name. It then walks `Dir` and takes every file whose name starts with the stem of that path. The prefix match is there because `splitpages` turns the path into a `%d` pattern and so does not write the exact name. The files are deleted at the very end of the function, after all the checks.

That order is the cause of the trouble. `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on the empty list return from the function at once, and any fatal check inside the loop over the outputs does the same. The deletion is then skipped, while a test that loops over roads carries on with the next one in the same `Dir`. The prefix match is loose enough to pick up what was left.

Take the input `past.pdf`, and suppose a `mergelist` run fails after writing `past-mergelist.pdf`. For `merge` the tag is `merge`, so the stem is `past-merge`, and `past-mergelist.pdf` starts with it. Under the present lines `merge` is checked against that foreign file and probably reported for its fault. It is worse if `merge` exits with 0 and writes nothing: `outputs` then holds one path, so `ASSERT_FALSE(outputs.empty())` passes although the road produced no file. With the new lines the folder is emptied before `merge` runs, so `outputs` is empty and the assertion fails, as it should.

I give the outputs a folder of their own inside `Dir` and empty it before each run. Cleaning up front does not depend on how the previous run ended, which a deletion at the end can never promise with fatal assertions in between. `fs::remove_all` accepts a folder that is not there yet, so the first run needs no special case. What the last run leaves goes with the test's `ScratchDir`, which removes everything in it on destruction. The input stays safe as well, because it does not live in the output folder.

Tightening the name match would be the smaller repair, for example by comparing the whole stem. It would still need an exception for the numbered files of `splitpages`, and a stale file under the very same name would still count. Once the folder holds one run's files, no match is needed at all: whatever is in it is an output. The tag then has no purpose either, and the file can simply be called `out.pdf`. The outer `SCOPED_TRACE` probably still identifies the road and the input in a failure message.

The second weakness is that only an empty list is refused. For a two-page input, `splitpages` should leave two files. If it wrote only the first, the present lines would check that one and pass, and whatever the second page's `/Annots` names would never be looked at. I mark the road in the `Road` struct with `onePerPage` and expect `source.PageObjects().size()` outputs from it, and one from the others. In the example that gives 1 against an expected 2, so the run fails.

I keep the assertion on the empty list and make the count an `EXPECT_EQ`. A wrong count is then reported while the files that do exist are still checked, which says more about what went wrong. The new flag defaults to false, so the entries that do not set it keep their meaning. `splitpages` has to spell out the two flags before it, since the entries are initialised by position.

The cleaning needs a case of its own, because on a healthy program no run fails and nothing is left behind by a failed one. The new test puts a file that is no PDF into the output folder and then runs `merge` on the usual input. If the folder were not emptied, the count would be 2 instead of 1 and `qpdf --check` would reject the stray file. With the folder emptied, only the real output is judged. Sharing the folder name through a constant keeps this test and the helper in step.

@@ -50,6 +50,7 @@
   std::vector<std::string> (*arguments)(const std::string& In, const std::string& Out);
   bool protects = false;
   bool needsTwoPages = false;
+  bool onePerPage = false;  // writes an output for each page of the input; the other roads write one
 };
 
 std::vector<Road> Roads() {
@@ -83,7 +84,8 @@
       {"splitpages",
        [](const std::string& In, const std::string& Out) -> std::vector<std::string> {
          return {"splitpages", In, fs::path(Out).replace_extension("").string() + "%d.pdf"};
-       }},
+       },
+       false, false, true},
       {"extract",
        [](const std::string& In, const std::string& Out) -> std::vector<std::string> {
          return {"extract", In, "", Out, "1"};
@@ -110,7 +112,11 @@
   return named;
 }
 
-// Runs Road on In and checks every output it writes: qpdf finds nothing wrong, no page's /Annots
+// The folder of a run's outputs, inside the scratch folder of the test.
+constexpr const char* kOutputFolder = "out";
+
+// Runs Road on In, its outputs alone in kOutputFolder of Dir, and checks that they are as many as
+// the road should write and, of every one: qpdf finds nothing wrong, no page's /Annots
 // names an object, and no trailer entry that named nothing in In names one (but those the roads
 // write: /Root, /Info, /Encrypt, /ID).
 void ExpectNothingNamed(const Road& Road, const fs::path& In, const fs::path& Dir) {
@@ -122,16 +128,18 @@
     if (key != "/Root" && key != "/Info" && key != "/Encrypt" && key != "/ID" &&
         NamedObjects(source, &value).empty())
       namingNothing.push_back(key);
-  std::string tag = Road.name;
-  for (char& c : tag)
-    if (c == ' ' || c == '-') c = '_';
-  const fs::path out = Dir / (In.stem().string() + "-" + tag + ".pdf");
+  // Emptied before the run, not after it: a run that fails a check returns early and leaves its
+  // outputs, which must not count as outputs of the next one.
+  const fs::path folder = Dir / kOutputFolder;
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  const fs::path out = folder / "out.pdf";
   const clirun::CliRun run = clirun::Run(Road.arguments(In.string(), out.string()));
   ASSERT_EQ(run.exitCode, 0) << run.said << run.report;
   std::vector<fs::path> outputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Dir))
-    if (entry.path().filename().string().rfind(out.stem().string(), 0) == 0) outputs.push_back(entry.path());
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) outputs.push_back(entry.path());
   ASSERT_FALSE(outputs.empty());
+  EXPECT_EQ(outputs.size(), Road.onePerPage ? source.PageObjects().size() : size_t{1});
   for (const fs::path& output : outputs) {
     SCOPED_TRACE(output.filename().string());
     const std::string password = Road.protects ? kUserPassword : "";
@@ -152,7 +160,19 @@
     for (const std::string& key : namingNothing)
       EXPECT_EQ(NamedObjects(view, view.Trailer()->Find(key)), std::vector<std::string>{}) << key;
   }
-  for (const fs::path& output : outputs) fs::remove(output);
+}
+
+// A file an earlier run left in the output folder is no output of the road that runs next.
+TEST(ReferencesPastTheTable, ALeftoverOutputIsNotTakenForTheNextRoads) {
+  REQUIRE_CLI();
+  REQUIRE_TOOL("qpdf");
+  testenv::ScratchDir dir;
+  const fs::path in = dir / "past.pdf";
+  testenv::WriteFile(in, FileWithReferencesPastTheTable());
+  fs::create_directory(dir / kOutputFolder);
+  testenv::WriteFile(dir / kOutputFolder / "out-left.pdf", "left by a run that failed");
+  for (const Road& road : Roads())
+    if (road.name == "merge") ExpectNothingNamed(road, in, dir.Path());
 }
 
 TEST(ReferencesPastTheTable, NameNothingInTheOutputOfEveryRoad) {
